The physical connection tests mostly check one end of a pair. Only the left box is destroyed while connected, only the first entity is ever missing, no directly connected point has a destroyed entity, and non-finite values reach only the second point's x. The welder's pending point is also loosely covered: Break is untested, and the same-body case never checks what stays pending.

Please cover both ends and each coordinate, check what the welder forgets, and check that a broken rope leaves both boxes and no joint. A fault on the unchecked side would currently pass unnoticed. Game behaviour must not change.

A connection has two ends, and the production code has to treat them separately. PhysicalConnection holds one subscription for the first entity's destruction and another for the second's, and it keeps two connect points that can each be bad on their own. The tests should therefore exercise both ends. In several places they exercise one end and leave the other to luck.

The clearest case is DestroyingEitherEntityRemovesTheConnectionOnce. It connects left to right, destroys left, sees the list become empty, and then destroys right. By that time no connection exists, so the second Destroy only proves that a leftover partner is harmless. If the connection never listened to its second entity, this test would still pass, although its name promises either entity.

I run that test body twice, once with each box dying first. In the round named "First" the left box is destroyed while connected, exactly as today. In the round named "Second" the right box is destroyed while connected, and Connections() must be empty straight afterwards, before another frame runs. Each round then destroys the other box and looks for stray joints, so the existing check for a partner whose connection is already gone is kept in both orders. I also check that the partner is not being destroyed before the test destroys it itself.

The two rounds need differently named boxes. The refusal test already puts its row text into the names so that each row gets templates of its own, and I follow the same convention by appending the round's name. The boxes of the first round are destroyed and two frames pass before the second round places its own at the same positions, so they should not interfere.

The refusal table has the same one-sidedness. Its firstMissing flag can only blank the first point, and pointX only goes into second.LocalConnectionPoint.x. A row such as "not a number" thus gives a second point of NaN in x and leaves the first point alone. With the present lines, a NaN in the first point's y is never built at all, so a check that forgot that coordinate would go unnoticed.

I could add more flags and floats to BadPoints, but six coordinates times three bad values would make the table unreadable. The two kinds of defect also differ: one concerns which entity a point names, the other concerns numbers. I keep the table for entities, with a state for each end, and give the numbers a test of their own that loops over value, point and axis. That gives eighteen combinations, including the two that the table holds today, NaN and positive infinity in the second point's x. Negative infinity is new.

For the entity table, each end is live, missing or destroyed. A destroyed end needs care with ordering: the point must be made while the entity is alive, and the entity destroyed afterwards, because that is how a point goes stale in practice. One frame then passes so that the entity has left the engine before WhyConnectionRefused looks at the point. The pending-point regression reaches a similar state through the welder, with the dead entity on the first point. The table now reaches it through the connector on both sides. This relies on ConnectPoint holding its entity weakly, which is probably so, since the welder keeps such points pending across frames.

A long list of refusals has one trap: it would also pass if the two boxes could never be connected for some unrelated reason. The coordinate test therefore uses one pair of boxes throughout and finishes by connecting that same pair with untouched points. WhyConnectionRefused must then return an empty string, and one connection must exist after a frame. This shows that the spoiled coordinate was the cause of each refusal. SCOPED_TRACE names the point, axis and value, because a bare line number would not say which of the eighteen combinations failed.

The limit checks at the end of the refusal test have nothing to do with refusing points, so they move to a test of their own. The two present values stay: 1e9 gives kMaxConnectionLength and 2.5 gives 2.5. I add the two bounds themselves, zero and kMaxConnectionLength, which should come back unchanged. For a negative distance I only require the result to lie in the documented range from zero to the maximum, since the declaration promises a range and not a particular number.

On the welder's side, the tail of TheWelderSaysWhyItTookNoPoint is misleading. It places "Alone" at depth 60 and then calls WeldAt(0), which looks down at depth 40, so that call does not reach the box. After the following Look at depth 60, the first Weld takes the first point on the box, yet that is the line carrying the comment about the same body. The next Weld is the actual repeat. Nothing then checks HasPendingPoint, although the comment says that both points are forgotten. I move the case into its own test with the box at depth 40. WeldAt(0) must leave a pending point, WeldAt(0.25f) lands elsewhere on the same body, and afterwards there must be no pending point, no connection and no joint.

Break has no test here, although the welder offers it as the way to forget a pending point. Checking only that HasPendingPoint becomes false would be thin, so I go on welding. After a point on the left box and a Break, a point on the right box must be pending as a new first point and must not connect. A further point on the left box then completes the weld. The drawn line shows the order: its first position has to be the right box's top at x 3 and its second the left box's top at x 0. Had the old point survived, the weld would already have been made on the second click.

The broken-rope test currently ends once Connections() is empty. I keep that and add the other half of the outcome: no ConfigurableJoint is left, and neither box is being destroyed. A cleanup that removed too much would satisfy the present check. While the connection still exists after its first frame, I also check that its parameter ID is not "weld", because the test depends on SetMode(WeldMode::Rope) really choosing another kind. I compare against the known weld ID and do not assume how the rope's record is named.

Several of these tests go straight to the connector, and repeating the long catalogue expression in each would hide the points that matter. A small fixture helper takes the two points and uses the same catalogue entry as before, index 1. The test that destroys a connection from outside uses it too, so the direct tests share one route. The fixture's comment has to count the extra helper. I keep the number of frames short wherever this entry is used and do not assume which kind it is. The expectations come from the documented contracts of the connection, the checks and the welder, so no game code needs to move.

@@ -11,8 +11,8 @@
 namespace bonebox::sandboxtests {
 namespace {
 
-// Adds three helpers to the sandbox location. Some tests aim and weld as a player would, through
-// WeldAt, while others build the two points with PointOf and hand them to the connector directly.
+// Adds four helpers to the sandbox location. Some tests aim and weld as a player would, through
+// WeldAt, while others build the two points with PointOf and pass them to ConnectDirectly.
 class PhysicalConnectionTest : public SandboxFixture {
  protected:
   // A connection stops counting as soon as it or its game object is flagged for destruction. A
@@ -30,6 +30,10 @@
     Look({x, 5, 40}, {x, 0, 40});
     Frames(1);
     _welder->Weld();
+  }
+  // Goes straight to the connector, so it needs no sandbox mode, active tool or aim.
+  void ConnectDirectly(const ConnectPoint& first, const ConnectPoint& second) {
+    InteractableObjectPhysicalConnector::Connect(first, second, *_catalogue.GetAllPhysicalConnectionParameters()[1]);
   }
   // The local connection point keeps its default value. A null entity gives a point with neither
   // entity nor body, which the refusal test relies on.
@@ -97,26 +101,31 @@
 }
 
 TEST_F(PhysicalConnectionTest, DestroyingEitherEntityRemovesTheConnectionOnce) {
-  InteractableObject* left = Place("Left", {0, 0.5f, 40});
-  InteractableObject* right = Place("Right", {3, 0.5f, 40});
-  // Connecting directly needs no sandbox mode, active tool or aim, so this test depends on the
-  // entities and the connection alone.
-  InteractableObjectPhysicalConnector::Connect(PointOf(left), PointOf(right), *_catalogue.GetAllPhysicalConnectionParameters()[1]);
-  Frames(1);
-  ASSERT_EQ(Connections().size(), 1u);
-  left->Destroy();
-  EXPECT_TRUE(Connections().empty());
-  // The connection went with the left box, so destroying the right one must cope with a partner
-  // whose connection has already been removed.
-  right->Destroy();
-  Frames(2);
-  EXPECT_TRUE(_engine.FindObjectsOfType<engine::ConfigurableJoint>().empty());
+  // The connection listens to each entity separately, so each has to die while still connected.
+  for (const bool firstDies : {true, false}) {
+    const char* dying = firstDies ? "First" : "Second";
+    InteractableObject* left = Place(std::string("Left") + dying, {0, 0.5f, 40});
+    InteractableObject* right = Place(std::string("Right") + dying, {3, 0.5f, 40});
+    ConnectDirectly(PointOf(left), PointOf(right));
+    Frames(1);
+    ASSERT_EQ(Connections().size(), 1u) << dying;
+    InteractableObject* doomed = firstDies ? left : right;
+    InteractableObject* partner = firstDies ? right : left;
+    doomed->Destroy();
+    EXPECT_TRUE(Connections().empty()) << dying;
+    EXPECT_FALSE(partner->IsBeingDestroyed()) << dying;
+    // The connection went with the first box to die, so destroying the other one must cope with
+    // a connection that has already been removed.
+    partner->Destroy();
+    Frames(2);
+    EXPECT_TRUE(_engine.FindObjectsOfType<engine::ConfigurableJoint>().empty()) << dying;
+  }
 }
 
 TEST_F(PhysicalConnectionTest, AConnectionDestroyedFromOutsideTakesItsJoint) {
   InteractableObject* left = Place("Left", {0, 0.5f, 40});
   InteractableObject* right = Place("Right", {3, 0.5f, 40});
-  InteractableObjectPhysicalConnector::Connect(PointOf(left), PointOf(right), *_catalogue.GetAllPhysicalConnectionParameters()[1]);
+  ConnectDirectly(PointOf(left), PointOf(right));
   Frames(1);
   ASSERT_EQ(Connections().size(), 1u);
   // This goes round both the welder and the entities. The connection has to clean up its joint
@@ -130,8 +139,8 @@
 // Regression: a joint broken by its load went unnoticed, so its line stayed and a save recorded
 // the connection as whole.
 TEST_F(PhysicalConnectionTest, ABrokenJointTakesItsConnectionWithIt) {
-  Place("Left", {0, 0.5f, 40});
-  Place("Right", {3, 0.5f, 40});
+  InteractableObject* left = Place("Left", {0, 0.5f, 40});
+  InteractableObject* right = Place("Right", {3, 0.5f, 40});
   _sandbox->ActivateSandboxMode();
   _sandbox->ActivateSandboxTool(_welder);
   _welder->SetMode(WeldMode::Rope);  // the fixture's rope breaks at once
@@ -139,10 +148,37 @@
   WeldAt(3);
   Frames(1);
   ASSERT_EQ(Connections().size(), 1u);
+  EXPECT_NE(Connections()[0]->Parameters()->ID(), "weld");  // the mode chose the other kind
   // The connection is still found after the first frame. These four give the joint time to break
   // and the connection time to notice and remove itself.
   Frames(4);
   EXPECT_TRUE(Connections().empty());
+  EXPECT_TRUE(_engine.FindObjectsOfType<engine::ConfigurableJoint>().empty());
+  EXPECT_FALSE(left->IsBeingDestroyed() || right->IsBeingDestroyed());
+}
+
+TEST_F(PhysicalConnectionTest, AfterABreakTheNextPointIsAFirstPointAgain) {
+  Place("Left", {0, 0.5f, 40});
+  Place("Right", {3, 0.5f, 40});
+  _sandbox->ActivateSandboxMode();
+  _sandbox->ActivateSandboxTool(_welder);
+  WeldAt(0);
+  ASSERT_TRUE(_welder->HasPendingPoint());
+  _welder->Break();
+  EXPECT_FALSE(_welder->HasPendingPoint());
+  WeldAt(3);
+  EXPECT_TRUE(_welder->HasPendingPoint());
+  EXPECT_TRUE(Connections().empty());
+  WeldAt(0);
+  EXPECT_FALSE(_welder->HasPendingPoint());
+  Frames(1);
+
+  ASSERT_EQ(Connections().size(), 1u);
+  // The line starts at the right box, because the point taken there is the first one now.
+  const auto& line = Connections()[0]->GetComponent<engine::LineRenderer>()->positions();
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_NEAR(glm::distance(line[0], engine::Vector3(3, 1, 40)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(line[1], engine::Vector3(0, 1, 40)), 0, 1e-4f);
 }
 
 // Regression: a pending first point whose entity had been destroyed was connected all the same.
@@ -174,49 +210,96 @@
   _welder->Weld();
   EXPECT_GE(testing::IndexOfLine(_log, "Nothing to catch! Collider has null RB"), 0);
   EXPECT_FALSE(_welder->HasPendingPoint());
-
-  Place("Alone", {0, 0.5f, 60});
-  WeldAt(0);
-  Look({0, 5, 60}, {0, 0, 60});
-  _welder->Weld();  // the same body again: both points forgotten, nothing made
-  _welder->Weld();
-  EXPECT_TRUE(Connections().empty());
-}
-
-// One row for each kind of bad input. The text names the row's entities and its failure messages,
-// the flags spoil the entities, and pointX goes into the second point's local position.
+}
+
+TEST_F(PhysicalConnectionTest, TwoPointsOnOneBodyAreBothForgotten) {
+  Place("Alone", {0, 0.5f, 40});
+  _sandbox->ActivateSandboxMode();
+  _sandbox->ActivateSandboxTool(_welder);
+  WeldAt(0);
+  EXPECT_TRUE(_welder->HasPendingPoint());
+  WeldAt(0.25f);  // another point, but still on the same top face
+  EXPECT_FALSE(_welder->HasPendingPoint());
+  Frames(1);
+  EXPECT_TRUE(Connections().empty());
+  EXPECT_TRUE(_engine.FindObjectsOfType<engine::ConfigurableJoint>().empty());
+}
+
+// What has become of the entity at one end of a connection.
+enum class End { Live, Missing, Destroyed };
+
+// One row for each pair of entities that cannot be joined. The text names the row's entities and
+// its failure messages. With sameBody the second point is on the first point's entity.
 struct BadPoints {
   const char* what;
-  bool firstMissing;
+  End first;
+  End second;
   bool sameBody;
-  float pointX;
 };
 
 // Points from a save file are outside input: every one that cannot hold is refused.
 TEST_F(PhysicalConnectionTest, InitRefusesPointsThatCannotHold) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const BadPoints& c : {BadPoints{"missing entity", true, false, 0}, BadPoints{"same body", false, true, 0},
-                             BadPoints{"not a number", false, false, nan},
-                             BadPoints{"infinite", false, false, std::numeric_limits<float>::infinity()}}) {
+  for (const BadPoints& c : {BadPoints{"missing first", End::Missing, End::Live, false},
+                             BadPoints{"missing second", End::Live, End::Missing, false},
+                             BadPoints{"destroyed first", End::Destroyed, End::Live, false},
+                             BadPoints{"destroyed second", End::Live, End::Destroyed, false},
+                             BadPoints{"same body", End::Live, End::Live, true}}) {
     // The row's text is part of the name, so each row gets templates of its own. Boxes from
     // earlier rows stay where they are, which does not matter because nothing here aims at them.
     InteractableObject* left = Place(std::string("Left") + c.what, {0, 0.5f, 80});
     InteractableObject* right = Place(std::string("Right") + c.what, {3, 0.5f, 80});
-    ConnectPoint first = PointOf(c.firstMissing ? nullptr : left);
-    ConnectPoint second = PointOf(c.sameBody ? left : right);
-    second.LocalConnectionPoint.x = c.pointX;
+    ConnectPoint first = PointOf(c.first == End::Missing ? nullptr : left);
+    ConnectPoint second = PointOf(c.sameBody ? left : c.second == End::Missing ? nullptr : right);
+    // The points are taken while both entities live; the frame lets a destroyed one leave the engine.
+    if (c.first == End::Destroyed) left->Destroy();
+    if (c.second == End::Destroyed) right->Destroy();
+    Frames(1);
     // The check must give a reason, and the connector below must act on it by leaving neither a
     // connection nor a stray joint behind.
     EXPECT_FALSE(WhyConnectionRefused(first, second).empty()) << c.what;
-    InteractableObjectPhysicalConnector::Connect(first, second, *_catalogue.GetAllPhysicalConnectionParameters()[1]);
+    ConnectDirectly(first, second);
     Frames(1);
     EXPECT_TRUE(Connections().empty()) << c.what;
     EXPECT_TRUE(_engine.FindObjectsOfType<engine::ConfigurableJoint>().empty()) << c.what;
   }
+}
+
+TEST_F(PhysicalConnectionTest, InitRefusesANonFiniteCoordinateInEitherPoint) {
+  InteractableObject* left = Place("Left", {0, 0.5f, 80});
+  InteractableObject* right = Place("Right", {3, 0.5f, 80});
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (const bool inFirst : {true, false}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string(inFirst ? "first" : "second") + " point, axis " + std::to_string(axis) + ", value " +
+                     std::to_string(bad));
+        ConnectPoint first = PointOf(left);
+        ConnectPoint second = PointOf(right);
+        (inFirst ? first : second).LocalConnectionPoint[axis] = bad;
+        EXPECT_FALSE(WhyConnectionRefused(first, second).empty());
+        ConnectDirectly(first, second);
+        Frames(1);
+        EXPECT_TRUE(Connections().empty());
+        EXPECT_TRUE(_engine.FindObjectsOfType<engine::ConfigurableJoint>().empty());
+      }
+    }
+  }
+  // The same two boxes connect once their points are sound, so only the coordinate was at fault.
+  EXPECT_EQ(WhyConnectionRefused(PointOf(left), PointOf(right)), "");
+  ConnectDirectly(PointOf(left), PointOf(right));
+  Frames(1);
+  EXPECT_EQ(Connections().size(), 1u);
+}
+
+TEST_F(PhysicalConnectionTest, TheLimitStaysBetweenZeroAndTheLongestConnection) {
   // The limit is capped, not refused: 1e9 comes back as kMaxConnectionLength, while 2.5 is below
-  // the cap and passes unchanged.
+  // the cap and passes unchanged. So do the two ends of the range.
   EXPECT_EQ(ConnectionLimit(1e9f), kMaxConnectionLength);
   EXPECT_EQ(ConnectionLimit(2.5f), 2.5f);
+  EXPECT_EQ(ConnectionLimit(0.0f), 0.0f);
+  EXPECT_EQ(ConnectionLimit(kMaxConnectionLength), kMaxConnectionLength);
+  EXPECT_GE(ConnectionLimit(-1.0f), 0.0f);
+  EXPECT_LE(ConnectionLimit(-1.0f), kMaxConnectionLength);
 }
 
 }  // namespace
